When a user types an integer option's value that is too large or too small for an int, the error only says to give a whole number, though the text already is one. The message should state the permitted limits instead, so the user knows what to correct.

numberProblem converts the text with toInt and returns "Give a whole number." whenever the conversion fails. toInt fails for two different reasons: the text is not an integer, or it is an integer that does not fit in an int. Both end in the same message, and for the second it is misleading. With the range 2 to 4096, a typed 1 gives "Give a number from 2 to 4096.", but 99999999999 gives "Give a whole number.", which tells the user nothing about what is wrong.

I want to separate the two reasons with a check of the text's form: an optional sign followed by decimal digits, of any length. isWholeNumber cannot serve here, because it refuses signs and itself requires that the value fits in an int. Parsing into a wider integer type would only move the same failure to longer inputs. Since toInt ignores blanks around a number, the new check has to trim the text as well, so that an oversized number with a trailing blank gets the better message too.

The range whose largest is anyNumber needs care. Its present wording, "from N on", would seem to permit 99999999999, so an integer that does not fit in an int must get the message with both limits. With a smallest of 0 and a largest of anyNumber, that text then gives "Give a number from 0 to 2147483647.", while -5 still gives "Give a number from 0 on." Both sentences already exist, so no new text needs translating. The comment on anyNumber has to mention this exception.

The set of accepted values stays the same: these inputs are refused before and after, and OptionValue.cpp only asks whether the problem is empty. A test should pin down 99999999999 and -99999999999 against a bounded range and against one that ends at anyNumber. It should also check that an empty text, "1e5" and "abc" still give "Give a whole number."

@@ -36,8 +36,9 @@
 constexpr double largestFrequency = 1e15; // MHz
 constexpr int longestText =
     100000; // bytes; a word of a command line or an environment holds 128 KB
-// A largest of this value means the range has no upper limit, so numberProblem and accepted word
-// their message as "from N on".
+// A largest of this value means the range has no upper limit but that of int, so numberProblem and
+// accepted word their message as "from N on". Only for a number that does not fit in an int does
+// numberProblem name this value as the upper limit.
 constexpr int anyNumber = std::numeric_limits<int>::max();
 
 // Accepts only plain decimal digits that fit in an int. For example, "12" passes, while "+12", "
@@ -206,20 +207,31 @@
     return problem.isEmpty() ? row.problem(text) : problem;
 }
 
+// Accepts an integer of any size, with or without a sign. For example, "-5" and "99999999999"
+// pass, while "1e5", "1.0" and an empty text fail.
+bool isInteger(const QString& text)
+{
+    static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    // Blanks around the number are ignored, as toInt ignores them.
+    return integer.match(text.trimmed()).hasMatch();
+}
+
 QString numberProblem(const OptionRules::Range& range, const QString& text)
 {
-    bool isNumber = false;
+    bool fits = false;
     // Unlike isWholeNumber, this accepts a sign, so "-5" counts as a number and is then judged by
     // the range. An empty text is not a number.
-    const int number = text.toInt(&isNumber);
-    if (!isNumber) {
+    const int number = text.toInt(&fits);
+    if (!fits && !isInteger(text)) {
         return Texts::tr("Give a whole number.");
     }
-    if (number >= range.smallest && number <= range.largest) {
+    if (fits && number >= range.smallest && number <= range.largest) {
         return QString();
     }
     // For example, with the range 2 to 4096, a typed 1 gives "Give a number from 2 to 4096."
-    return range.largest == anyNumber
+    // A number that does not fit in an int always gets both limits, because "from N on" would
+    // seem to allow it.
+    return fits && range.largest == anyNumber
                ? Texts::tr("Give a number from %1 on.").arg(range.smallest)
                : Texts::tr("Give a number from %1 to %2.").arg(range.smallest).arg(range.largest);
 }
